When a model has several outputs that never run because constant Switches never take their branches, the compile error names just the first such output and its Switch. The user fixes that one, compiles again and meets the next. The error for a program in which no running op writes a command has the same weakness: it names a single Switch even when several could be responsible. Both errors should cover the other ops concerned as well, keep today's wording when there is just one, and stay readable when one cause affects many ops.

Two compile errors concern ops that never run, and both stop at the first finding. `refuse_outputs_never_run` walks the op list and throws as soon as it meets an output for which `never_runs` answers true. `set_program_entry` looks for a Switch whose `tail_cmd_offset()` is -1, stores its name in `sw` and breaks out of the loop. In both places the information about the remaining ops is available, but the code never looks at it.

That is costly for the person compiling the model. Constant predicates often come from one setting, such as a training flag, so they probably turn up in several places of a graph at once. If a model has four outputs behind such Switches, the user learns about them one compile at a time. A single error that covers them all shows the extent of the problem straight away.

The simplest approach would be to keep the loop, collect one sentence per output and join the sentences. I don't want that, because outputs behind the same Switch would repeat the same reason word for word, and the user would have to work out that there is only one thing to fix. The Switch is the thing to fix, so the error should be organised by Switch, with the affected outputs gathered under it.

At present `never_taken_branch` returns a finished sentence, which is awkward to group by. I could compare the sentences, but comparing the Switch ops themselves is cleaner. So the walk should return the Switch it finds, or null when it finds none, and the sentence should be built later. The walk itself stays as it is: the test that recognises the port of a Switch that does run is unchanged, and only the two return values differ. Since the function now returns a Switch, I rename it to `never_taken_switch`.

The null case keeps its present meaning. Today the function falls back to "it lies on a branch that never runs" when the walk finds no Switch. Outputs without a known Switch share the null key, so they form one group with that same reason. The reason is true of each of them, so grouping them claims nothing new.

Compatibility matters most in the message text. Existing tests or scripts probably look for the current sentence, so I keep it intact at the front of the message. The other outputs of the same Switch follow in brackets, and each further Switch gets its own clause after a semicolon. With a single affected output there are no brackets and no further clause, so the text is exactly what it is today.

Take outputs `a` and `b` behind Switch `s`, and output `c` behind Switch `t`, in that list order. The present lines throw "[ERROR] output op a never runs: Switch s never takes the branch it lies on" and say nothing of `b` or `c`. The new lines give that same sentence, then " (the same goes for output op b)", then "; output op c never runs: Switch t never takes the branch it lies on". The clauses follow the order in which each Switch is first met through an output, so the message is deterministic.

The entry error needs more careful wording. A tail offset of -1 says that the Switch has no command of its own to link, but it doesn't prove that this Switch's untaken branch holds the commands that were written. Today's sentence already makes that claim for the first Switch, and I keep it because that wording is established. For the others I write "the same may go for", which points the user at the remaining candidates without asserting more than the check supports.

With Switches `p`, `q` and `r` all at -1, the present lines end the message with "Switch p never takes the branch that writes them". The new lines add " (the same may go for Switches q, r)" to that. When the list holds no such Switch, the message is still "every command lies on a branch that never runs". The condition that selects a Switch doesn't change; the loop just runs to the end of the list instead of breaking at the first match.

Both errors need the same small piece of text: the ops after the first, with a noun in the right number. One helper, `others_text`, covers both, and it returns an empty string when there are no others, so neither caller needs a special case. It also limits the length. A Switch near the start of a graph can cut off a great many outputs, and a message listing hundreds of names helps nobody, so the helper names at most eight others and counts the rest. With ten outputs behind one Switch, the message names the first, then eight more, and ends the brackets with "and 1 more".

I don't limit the number of clauses in the output error. Each clause stands for a different Switch, which means a separate thing to fix, and dropping some of them would bring back the repeated compiles that this change is meant to avoid. Finding the group for an output is a linear search over the Switches met so far, which is fine because the list grows only when the compile is about to fail.

The cost for a good model stays the same. The present loop already calls `never_runs` on every output when none of them is refused, and the new loop does just that too. The walk back to the Switch happens only for an output that never runs. On a failing compile there is now one such walk per affected output instead of one in total, and I accept that, because the compile ends there and the user gets the whole answer for it.

The outcome of a compile does not change either. The output check still throws a `CompileError` exactly when at least one output never runs, and the entry check still throws at the same point. The collecting step and the throwing step become separate functions, so the grouping can be read apart from the wording. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

A test should first pin the exact text for one output behind one constant Switch, to show that it hasn't moved. It should then cover two outputs behind the same Switch, two behind different Switches, and ten behind one Switch to check the limit and the count. For the entry error, a model with two constant Switches and no running command should name the first in today's sentence and the second in the brackets. The singular and plural nouns deserve a check each, since that choice depends on the number of others and not on the total.

@@ -1,4 +1,5 @@
 // Command generation, the group listing and parcel assembly.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -75,11 +76,32 @@
                        std::to_string(op.cpu_addr()) + ")");
 }
 
+// How many ops an error names at most beside the first one it is about.
+constexpr std::size_t kOthersNamed = 8;
+
+// What an error adds about the ops of `ops` after the first, which it names
+// itself: `lead`, the noun `one` or `many` as their number asks, and their
+// names, as " (the same goes for output ops b, c)". Those past kOthersNamed
+// are only counted: " (... b, c and 4 more)". Empty when there are no others.
+std::string others_text(const std::vector<const OpsBase*>& ops, const std::string& lead, const std::string& one,
+                        const std::string& many) {
+  if (ops.size() < 2) return "";
+  const std::size_t others = ops.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string text = " (" + lead + " " + (others == 1 ? one : many);
+  for (std::size_t k = 1; k <= named; ++k) {
+    text += k == 1 ? " " : ", ";
+    text += ops[k]->name();
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ")";
+}
+
 // Why `op`, which never runs, never does: the Switch whose constant
 // predicate never takes the branch it lies on, found back through the ops
 // that never run (and those expansions made after the marking, a Merge's
-// branch flags).
-std::string never_taken_branch(OpsBase& op, const OpText& no_exe) {
+// branch flags). Null when the way back meets no such Switch.
+const OpsBase* never_taken_switch(OpsBase& op, const OpText& no_exe) {
   const OpText& port = kept_text<optype::kSwitch_1>();
   const OpText& exe = kept_text<exemark::kExe>();
   std::vector<OpsBase*> todo{&op};
@@ -87,11 +109,11 @@
   for (std::size_t k = 0; k < todo.size(); ++k) {
     OpsBase& cur = *todo[k];
     if (cur._type == port && !cur.input_ops().empty() && !(cur.input_ops()[0]->_exe_info == no_exe))
-      return "Switch " + cur.input_ops()[0]->name() + " never takes the branch it lies on";
+      return cur.input_ops()[0].get();
     for (const OpPtr& in : cur.input_ops())
       if (!(in->_exe_info == exe) && seen.insert(in.get()).second) todo.push_back(in.get());
   }
-  return "it lies on a branch that never runs";
+  return nullptr;
 }
 
 // Whether `op` never runs: it is marked so, or an expansion made it after
@@ -110,13 +132,42 @@
   return false;
 }
 
+// The outputs that never run for one and the same reason.
+struct NeverRun {
+  const OpsBase* sw;                    // the Switch to blame (null: none found)
+  std::vector<const OpsBase*> outputs;  // in list order, one at least
+};
+
+// Every output of `ops` that never runs, gathered by the Switch to blame;
+// the Switches in the order their first outputs are listed in.
+std::vector<NeverRun> outputs_never_run(const OpList& ops, const LevelTexts& t) {
+  const OpText& no_exe = kept_text<exemark::kNoExe>();
+  std::vector<NeverRun> found;
+  for (const OpPtr& op : ops) {
+    if (!(op->_io_type == t.out) || !never_runs(*op, no_exe)) continue;
+    const OpsBase* const sw = never_taken_switch(*op, no_exe);
+    auto at = std::find_if(found.begin(), found.end(), [&](const NeverRun& n) { return n.sw == sw; });
+    if (at == found.end()) at = found.insert(at, NeverRun{sw, {}});
+    at->outputs.push_back(op.get());
+  }
+  return found;
+}
+
 // An output that never runs would leave its place in the output region
-// unwritten, where the device's caller reads it.
+// unwritten, where the device's caller reads it. One error tells of all of
+// them, a clause for each Switch to blame.
 void refuse_outputs_never_run(const OpList& ops, const LevelTexts& t) {
-  const OpText& no_exe = kept_text<exemark::kNoExe>();
-  for (const OpPtr& op : ops)
-    if (op->_io_type == t.out && never_runs(*op, no_exe))
-      throw CompileError("[ERROR] output op " + op->name() + " never runs: " + never_taken_branch(*op, no_exe));
+  const std::vector<NeverRun> found = outputs_never_run(ops, t);
+  if (found.empty()) return;
+  std::string text;
+  for (const NeverRun& n : found) {
+    if (!text.empty()) text += "; ";
+    text += "output op " + n.outputs.front()->name() + " never runs: ";
+    text += n.sw ? "Switch " + n.sw->name() + " never takes the branch it lies on"
+                 : std::string("it lies on a branch that never runs");
+    text += others_text(n.outputs, "the same goes for", "output op", "output ops");
+  }
+  throw CompileError("[ERROR] " + text);
 }
 
 using pipeline_detail::fetch_whole_op;
@@ -222,15 +273,16 @@
     return;
   }
   if (npu_offs() == start) return;  // no command at all
-  std::string sw;
+  // The first such Switch is named as the cause, the others as further
+  // candidates: the untaken branch of any of them may hold the commands.
+  std::vector<const OpsBase*> switches;
   for (const OpPtr& op : _ops)
-    if (op->type() == optype::kSwitch.view() && op->tail_cmd_offset() == -1) {
-      sw = op->name();
-      break;
-    }
+    if (op->type() == optype::kSwitch.view() && op->tail_cmd_offset() == -1) switches.push_back(op.get());
   throw CompileError("[ERROR] no op that runs writes a command: " +
-                     (sw.empty() ? std::string("every command lies on a branch that never runs")
-                                 : "Switch " + sw + " never takes the branch that writes them"));
+                     (switches.empty()
+                          ? std::string("every command lies on a branch that never runs")
+                          : "Switch " + switches.front()->name() + " never takes the branch that writes them" +
+                                others_text(switches, "the same may go for", "Switch", "Switches")));
 }
 
 void OpsManager::groups_dump() {
